Every partner row in the sheet4 table types out its last four columns by hand, although a comment beside the rows says they follow entirely from the row number. Eighty numbers therefore repeat one rule, and a slip in any of them would compile and silently give a partner wrong values. The table should state only what is particular to a partner, which is its number, name and `col_3`, and the remaining columns should follow from the rule. All twenty rows must keep exactly the values and order they have today, and so must the column vectors.

Each row in `start` passes seven literals to `sheet4_RowData::init`, and the last four carry no information of their own. The comment above row 2 says so: `col_4` is 50 times `col_1`, and `col_5`, `col_6` and `col_7` are two thirds, one third and a tenth of `col_4`, rounded down. The rule exists only as prose, while the numbers that obey it are written out for twenty partners. Nothing ties the two together, so a mistyped 466 or a row copied without adjusting its tail would go straight into the table.

I first have to be sure that the rule really covers the data, because one exception would turn a tidy-up into a change of values. Working through the rows from 1 to 20, I find that each of them fits. Row 1 has 50, 33, 16 and 5, row 13 has 650, 433, 216 and 65, and row 20 has 1000, 666, 333 and 100. `col_3` is different: it goes from 600 to 400 within the second rank and differs by class, so it has to stay a literal in every row, as does the name.

The plan is a small file-local function, `partner_row`, that takes `col_1`, `col_2` and `col_3`, works out the strength as `50 * col_1`, and passes the full set of seven values to `sheet4_RowData::init`. The rows then call `partner_row` with three arguments. I put it in an unnamed namespace because it is a detail of how this table is filled, and because the header then needs no new declaration.

Putting the arithmetic into `sheet4_RowData::init` itself would be the wrong place. That function is public, takes all seven values and stores them as given, and other code may rely on that. Changing its parameters would break such callers, and ignoring four of them would be worse. Another option is to leave the tail columns at zero and fill them in the loop that builds the column vectors, but then `datas` would hold half-finished rows for a while, and that loop would have to modify rows it now only reads. Building each row complete at the point where it is pushed is simpler.

I also considered dropping `col_1` from the rows and counting positions instead. I prefer to keep it written out. It is the partner's row number and the input to the whole rule, and seeing 17 beside a name makes the table easy to check by eye. It also means that moving a line cannot silently renumber a partner.

The rounding needs care. Two thirds has to be computed as `col_4 * 2 / 3`, multiplying first. For row 1, `col_4` is 50, so this gives 100 / 3, which truncates to 33, the value in the table today. Dividing first would give 16 times 2, which is 32, and subtracting a third from the whole would give 50 minus 16, which is 34. Both look reasonable and both are wrong, so I want a short comment at that expression. All the values are positive, so integer division truncates in the same direction as the rounding down that the rule describes. The largest product is 2000, for row 20, which is far from any limit of `std::int32_t`.

Taking row 10 as a full example, the present line passes 10, the name, 1000, 500, 333, 166 and 50. Under the new lines only 10, the name and 1000 are written. `partner_row` computes 500 for `col_4`, then 1000 / 3 = 333, 500 / 3 = 166 and 500 / 10 = 50, so `init` receives the same seven values as before.

For users of the table nothing changes. `instanse` still returns a constant reference to a table built once, the rows are pushed in the same order, and the column vectors are still filled from `datas` afterwards. The comment that states the rule stays true and stays useful next to the rows, since it now explains why they are short. The description at the top of the file should mention that the last four columns are computed, so that someone adding a partner does not look for a place to type them.

A test should compare `datas` with twenty rows written out in full, using the equality operator that `sheet4_RowData` already has. The expected values must be literals, not the formula again, or the test would repeat any mistake in it. Rows 1 and 2 matter most for the rounding, because 50 and 100 both leave a remainder when divided by 3. Checking that `col_5s` and `col_6s` agree with `datas` at each index would cover the vectors as well.

@@ -2,12 +2,25 @@
  * Holds the partner rows and serves them through one shared, constant table that is filled on the
  * first call of instanse. The constructor hands over to start, which writes the rows first and
  * derives the column vectors from them, so a partner sits at the same index in each vector.
+ * A row spells out only its number, name and col_3; its last four columns are computed.
  */
 #include "tables/sheet4.h"
 
 #include <utility>
 
 namespace Excel {
+
+namespace {
+
+// Completes a partner's row from its number, name and col_3.
+sheet4_RowData partner_row(std::int32_t col_1, std::string col_2, std::int32_t col_3) {
+    const std::int32_t col_4 = 50 * col_1;
+    // Two thirds multiplies before it divides; the other order would round 33 down to 32 in row 1.
+    return sheet4_RowData::init(col_1, std::move(col_2), col_3, col_4, col_4 * 2 / 3, col_4 / 3,
+                                col_4 / 10);
+}
+
+}  // namespace
 
 sheet4_RowData sheet4_RowData::init(std::int32_t col_1, std::string col_2, std::int32_t col_3,
                                     std::int32_t col_4, std::int32_t col_5, std::int32_t col_6,
@@ -34,32 +47,32 @@
 void sheet4::start() {
     // Rows laid out as the table reads; long texts stay unbroken.
     // clang-format off
-    datas.push_back(sheet4_RowData::init(1, "初级战士", 300, 50, 33, 16, 5));
+    datas.push_back(partner_row(1, "初级战士", 300));
     // The last four columns follow from the row number: col_4 is 50 times col_1, and col_5, col_6
     // and col_7 are two thirds, one third and a tenth of col_4, rounded down. Row 2 gives 100, 66,
     // 33 and 10.
-    datas.push_back(sheet4_RowData::init(2, "初级盗贼", 250, 100, 66, 33, 10));
-    datas.push_back(sheet4_RowData::init(3, "初级魔法师", 200, 150, 100, 50, 15));
-    datas.push_back(sheet4_RowData::init(4, "初级牧师", 260, 200, 133, 66, 20));
+    datas.push_back(partner_row(2, "初级盗贼", 250));
+    datas.push_back(partner_row(3, "初级魔法师", 200));
+    datas.push_back(partner_row(4, "初级牧师", 260));
     // Each rank takes four rows in the order 战士, 盗贼, 魔法师, 牧师, so the same class recurs four
     // positions later. col_3 does not rise with position: it drops from 600 to 400 within this
     // rank.
-    datas.push_back(sheet4_RowData::init(5, "高级战士", 600, 250, 166, 83, 25));
-    datas.push_back(sheet4_RowData::init(6, "高级盗贼", 500, 300, 200, 100, 30));
-    datas.push_back(sheet4_RowData::init(7, "高级魔法师", 400, 350, 233, 116, 35));
-    datas.push_back(sheet4_RowData::init(8, "高级牧师", 520, 400, 266, 133, 40));
-    datas.push_back(sheet4_RowData::init(9, "专家级战士", 1200, 450, 300, 150, 45));
-    datas.push_back(sheet4_RowData::init(10, "专家级盗贼", 1000, 500, 333, 166, 50));
-    datas.push_back(sheet4_RowData::init(11, "专家级魔法师", 800, 550, 366, 183, 55));
-    datas.push_back(sheet4_RowData::init(12, "专家级牧师", 1040, 600, 400, 200, 60));
-    datas.push_back(sheet4_RowData::init(13, "大师级战士", 2200, 650, 433, 216, 65));
-    datas.push_back(sheet4_RowData::init(14, "大师级盗贼", 2000, 700, 466, 233, 70));
-    datas.push_back(sheet4_RowData::init(15, "大师级魔法师", 1600, 750, 500, 250, 75));
-    datas.push_back(sheet4_RowData::init(16, "大师级牧师", 2080, 800, 533, 266, 80));
-    datas.push_back(sheet4_RowData::init(17, "英雄级战士", 4400, 850, 566, 283, 85));
-    datas.push_back(sheet4_RowData::init(18, "英雄级盗贼", 4000, 900, 600, 300, 90));
-    datas.push_back(sheet4_RowData::init(19, "英雄级魔法师", 3400, 950, 633, 316, 95));
-    datas.push_back(sheet4_RowData::init(20, "英雄级牧师", 4160, 1000, 666, 333, 100));
+    datas.push_back(partner_row(5, "高级战士", 600));
+    datas.push_back(partner_row(6, "高级盗贼", 500));
+    datas.push_back(partner_row(7, "高级魔法师", 400));
+    datas.push_back(partner_row(8, "高级牧师", 520));
+    datas.push_back(partner_row(9, "专家级战士", 1200));
+    datas.push_back(partner_row(10, "专家级盗贼", 1000));
+    datas.push_back(partner_row(11, "专家级魔法师", 800));
+    datas.push_back(partner_row(12, "专家级牧师", 1040));
+    datas.push_back(partner_row(13, "大师级战士", 2200));
+    datas.push_back(partner_row(14, "大师级盗贼", 2000));
+    datas.push_back(partner_row(15, "大师级魔法师", 1600));
+    datas.push_back(partner_row(16, "大师级牧师", 2080));
+    datas.push_back(partner_row(17, "英雄级战士", 4400));
+    datas.push_back(partner_row(18, "英雄级盗贼", 4000));
+    datas.push_back(partner_row(19, "英雄级魔法师", 3400));
+    datas.push_back(partner_row(20, "英雄级牧师", 4160));
     // clang-format on
 
     for (const sheet4_RowData& row : datas) {
